Several of the search protocol tests try a situation with only one colour to move. The depth and movetime limits and the Always and Never ponderhit modes are tried only with Black to move, and the unsearchable positions only with White to move. Each clock setting, bad move list, mate, stalemate and pinned-queen mate in one is also tried for one side only. The engine's move routines are compiled separately for each colour, so a fault in one of them can pass unnoticed. Please have these situations tested with the colours exchanged too, and keep every present check.

These tests drive the real binary and check limits, answers and timing, but most of the situations fix which side is to move. `DepthLimitEndsAfterThatIteration` searches `startpos moves e2e4`, so Black is to move, and `MovetimeIsUsedAndNotOverrun` plays three plies, so Black is to move there as well. The three entries of `UnsearchablePositionsAnswerAtOnce` all say `w`. `RootWithoutLegalMoves` has a mated White and a stalemated Black, but neither case the other way round.

That matters because of how the engine is written. `make_move`, `unmake_move` and the generators are templates on `Color`, and the comment on `make_move` even says that only White polls for input. A mistake in one instantiation is therefore not a mistake in the other. A test that reaches a special path with one colour says little about the same path with the other.

The clocked searches show the gap in a subtler form. The table does contain both sides to move, but each combination of limits appears once. The case with unequal clocks and increments, `go wtime 10000 btime 4000 winc 200 binc 200`, has Black on the short clock. If the engine read the wrong clock only when White is to move, that case would not notice.

I could write a second row by hand for every case. That is error-prone for long FENs and move lists, and a later case would easily be added without its twin. `mirror_fen` already exists among the board test helpers and is reachable through the headers this file includes, so deriving the second position from the first is both shorter and safer. The expectations then stay in one place, and both colours are held to the same ones.

`mirror_fen` handles only a FEN, while these tests pass the arguments of `position`, which may start with `startpos` and may carry moves. So `mirror_position` splits the text at ` moves`, replaces `startpos` by `START_FEN` or drops the leading `fen `, mirrors the set-up and then reflects the ranks in the move list. The fifty-move count and move number must not be reflected. They stay untouched because `flip_ranks` sees only the part from ` moves` onwards.

Take the bad move list `startpos moves e2e4 e2e4 e7e5`. Today only that text is sent, and the answer must be legal after `startpos moves e2e4`. With the colours exchanged, the engine also gets `fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1 moves e7e5 e7e5 e2e4`. The second `e7e5` is the bad move there, and the answer must be legal for White after the first one.

The null move text needs care. One move list contains `0000`, and a blind reflection of digits would turn each zero into a nine, so the test would no longer send a null move. `flip_ranks` changes only the characters from `1` to `8`, which leaves `0000` as it is. The case with `e1h1` also keeps its meaning: it becomes `e8h8`, which is still a king trying to take its own rook in standard chess.

For the clocks, exchanging the position alone would give the side to move the other clock, and `own_clock_ms` would then be the wrong bound. `mirror_go` renames `wtime` to `btime`, `winc` to `binc` and the reverse. The example above becomes `go btime 10000 wtime 4000 binc 200 winc 200` with White to move, so the side to move still has 4000 ms and the same upper bound applies. Words such as `movestogo` pass through unchanged.

Running two searches in one process raises the question of what the second inherits from the first. The engine's game header says that the depth of the last search, and whether an instant answer is still open, may carry over to the next one. For the depth limit, the movetime and the two ponderhit modes I do not want the second colour to depend on that. `fresh_game` therefore sends `ucinewgame` and waits for `readyok` before each colour, so that any output of the reset is consumed before the search begins.

The other loops need no such reset. The clocked, bad-move and unsearchable tests already run several cases in one engine, and their checks are upper bounds on time, legality or fixed texts. The two roots without a legal move are likewise searched one after the other in the same process. I keep that arrangement and only double the positions.

Among the ponder tests I extend Always and Never. `ponder_then_hit` already accepts a position, so it needs no change. The lower bound of 250 ms in the Never mode follows from the budget, and both clocks are 60000 ms in that command, so it holds for White as it does for Black. The mode that answers at once only for an easy move is a different matter. It depends on how the search judges a particular move, and I would rather not assert that this judgement is the same after the colours are exchanged.

For the mate-in-one analysis, the first two entries are already mirror images of each other, and only the pinned-queen position lacks its partner. One more row is enough there: `r5k1/8/8/2b5/8/3nQ3/6PP/6K1` with Black to move, answered by `a8a1`. White's queen on e3 is pinned by the bishop on c5, so its interpositions on c1 and e1 are illegal, just as Black's are in the original. The comment above the test already promises this behaviour whichever side mates.

Failure messages have to say which of the two games went wrong. A failed check inside `expect_search_lines` prints only the engine's line, so the depth, movetime, clock and Never loops carry a `SCOPED_TRACE` with the position. In the other loops the position goes into the messages themselves, where previously some of them printed nothing or only the engine's line.

No bound is loosened and no case disappears: the first element of `both_sides` is the original text, so every present search is still made. The cost is running time. The movetime test takes about one second more, and the ponder tests add at least 400 ms of pondering for each added colour, plus the time to the answer. That seems a fair price for checking the limits and the special roots for both players.

@@ -1,5 +1,6 @@
 // The search as a GUI sees it, through the real binary over pipes: limits,
 // commands during a search, pondering, and positions that cannot be searched.
+// Where the side to move could matter, the colours are exchanged as well.
 #include "regex_support.h"
 
 #include "tests/e2e_search_support.h"
@@ -8,6 +9,46 @@
     "info depth [0-9]+ seldepth [0-9]+ score (cp -?[0-9]+|mate -?[0-9]+)( upperbound| lowerbound)? time [0-9]+ "
     "nodes [0-9]+ nps [0-9]+ hashfull [0-9]+( cpuload [0-9]+)?( pv [a-h][1-8][a-h][1-8][nbrq]?( "
     "[a-h][1-8][a-h][1-8][nbrq]?)*)?");
+
+// The move routines are compiled once per colour, so a case that passes for
+// one side says little about the other. The helpers below turn a case into
+// the same one with the colours exchanged.
+
+// The squares in the text seen from the other side; "0000" stays as it is.
+static std::string flip_ranks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The position arguments of the mirrored game: "startpos" becomes the initial
+// position with Black to move first.
+static std::string mirror_position(const std::string& args) {
+    const size_t moves = args.find(" moves");
+    const std::string setup = args.substr(0, moves);
+    const std::string fen = setup == "startpos" ? START_FEN : setup.substr(4);
+    return "fen " + mirror_fen(fen) + (moves == std::string::npos ? "" : flip_ranks(args.substr(moves)));
+}
+
+// The go command with the clocks of the two sides exchanged.
+static std::string mirror_go(const std::string& go) {
+    std::string out;
+    for (std::string w : words_of(go)) {
+        if (w == "wtime" || w == "btime" || w == "winc" || w == "binc") w[0] = w[0] == 'w' ? 'b' : 'w';
+        if (!out.empty()) out += ' ';
+        out += w;
+    }
+    return out;
+}
+
+// The position as given, then with the colours exchanged.
+static std::vector<std::string> both_sides(const std::string& args) { return {args, mirror_position(args)}; }
+
+// Starts a new game, so that the next search takes nothing from the last one.
+static void fresh_game(EngineProcess& engine) {
+    engine.send("ucinewgame");
+    sync_engine(engine);
+}
 
 // Every line of a search has one of the known forms; the final full line
 // carries no bound word.
@@ -31,17 +72,25 @@
 }
 
 TEST_F(EngineSearch, DepthLimitEndsAfterThatIteration) {
-    const SearchOutcome out = search("startpos moves e2e4", "go depth 5");
-    expect_search_lines(out.lines);
-    EXPECT_EQ(final_info(out.lines).rfind("info depth 5 ", 0), 0u) << final_info(out.lines);
-    for (const std::string& l : out.lines) EXPECT_FALSE(l.rfind("info depth 6", 0) == 0) << l;
+    for (const std::string& position : both_sides("startpos moves e2e4")) {
+        SCOPED_TRACE(position);
+        fresh_game(engine);
+        const SearchOutcome out = search(position, "go depth 5");
+        expect_search_lines(out.lines);
+        EXPECT_EQ(final_info(out.lines).rfind("info depth 5 ", 0), 0u) << final_info(out.lines);
+        for (const std::string& l : out.lines) EXPECT_FALSE(l.rfind("info depth 6", 0) == 0) << l;
+    }
 }
 
 TEST_F(EngineSearch, MovetimeIsUsedAndNotOverrun) {
-    const SearchOutcome out = search("startpos moves d2d4 d7d5 c2c4", "go movetime 1000");
-    expect_search_lines(out.lines);
-    EXPECT_GE(out.ms, 950);
-    EXPECT_LT(out.ms, 3000);
+    for (const std::string& position : both_sides("startpos moves d2d4 d7d5 c2c4")) {
+        SCOPED_TRACE(position);
+        fresh_game(engine);
+        const SearchOutcome out = search(position, "go movetime 1000");
+        expect_search_lines(out.lines);
+        EXPECT_GE(out.ms, 950);
+        EXPECT_LT(out.ms, 3000);
+    }
 }
 
 TEST_F(EngineSearch, ClockedSearchesAnswerWithinTheClock) {
@@ -58,9 +107,14 @@
         {"startpos moves g1f3", "go btime 300 wtime 300", 300},
     };
     for (const auto& c : cases) {
-        const SearchOutcome out = search(c.position, c.go);
-        expect_search_lines(out.lines);
-        EXPECT_LT(out.ms, c.own_clock_ms) << c.go;
+        for (const bool mirrored : {false, true}) {
+            const std::string position = mirrored ? mirror_position(c.position) : c.position;
+            const std::string go = mirrored ? mirror_go(c.go) : c.go;
+            SCOPED_TRACE(position + ": " + go);
+            const SearchOutcome out = search(position, go);
+            expect_search_lines(out.lines);
+            EXPECT_LT(out.ms, c.own_clock_ms);
+        }
     }
 }
 
@@ -134,14 +188,18 @@
         {"fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1 moves e2d3 e8d8", "fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1"},
     };
     for (const auto& c : cases) {
-        engine.send(std::string("position ") + c.sent);
-        const SearchOutcome out = answer_to("go depth 3", 5000);
-        ASSERT_FALSE(out.lines.empty()) << c.sent;
-        EXPECT_EQ(std::count_if(out.lines.begin(), out.lines.end(),
-                                [](const std::string& l) { return l.rfind("info string illegal move ", 0) == 0; }),
-                  1)
-            << c.sent;
-        expect_legal_answer(c.stands_for, out.lines.back());
+        for (const bool mirrored : {false, true}) {
+            const std::string sent = mirrored ? mirror_position(c.sent) : c.sent;
+            const std::string stands_for = mirrored ? mirror_position(c.stands_for) : c.stands_for;
+            engine.send("position " + sent);
+            const SearchOutcome out = answer_to("go depth 3", 5000);
+            ASSERT_FALSE(out.lines.empty()) << sent;
+            EXPECT_EQ(std::count_if(out.lines.begin(), out.lines.end(),
+                                    [](const std::string& l) { return l.rfind("info string illegal move ", 0) == 0; }),
+                      1)
+                << sent;
+            expect_legal_answer(stands_for, out.lines.back());
+        }
     }
 }
 
@@ -174,14 +232,23 @@
     }
 };
 
-TEST_F(Pondering, AlwaysAnswersAtOnce) { EXPECT_LT(ponder_then_hit("Always"), 1000); }
+TEST_F(Pondering, AlwaysAnswersAtOnce) {
+    for (const std::string& position : both_sides(POSITION)) {
+        fresh_game(engine);
+        EXPECT_LT(ponder_then_hit("Always", position.c_str()), 1000) << position;
+    }
+}
 
 TEST_F(Pondering, NeverRestartsTheBudget) {
     // The earliest stop of a 60 s sudden-death budget is a quarter of its
     // 1.19 s soft limit, measured from 10 ms before the ponderhit.
-    const int64_t ms = ponder_then_hit("Never");
-    EXPECT_GE(ms, 250);
-    EXPECT_LT(ms, 15000);
+    for (const std::string& position : both_sides(POSITION)) {
+        SCOPED_TRACE(position);
+        fresh_game(engine);
+        const int64_t ms = ponder_then_hit("Never", position.c_str());
+        EXPECT_GE(ms, 250);
+        EXPECT_LT(ms, 15000);
+    }
 }
 
 TEST_F(Pondering, SometimesAnswersAtOnceOnlyForAnEasyMove) {
@@ -211,14 +278,16 @@
         {"fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "score cp 0 time"},
     };
     for (const auto& c : cases) {
-        engine.send(std::string("position ") + c.position);
-        const SearchOutcome out = answer_to("go depth 6", 5000);
-        ASSERT_GE(out.lines.size(), 2u);
-        EXPECT_EQ(out.lines.back(), "bestmove 0000");
-        const std::string info = out.lines[out.lines.size() - 2];
-        EXPECT_EQ(info.rfind("info depth 0 ", 0), 0u) << info;
-        EXPECT_NE(info.find(c.score), std::string::npos) << info;
-        EXPECT_EQ(info.find(" pv"), std::string::npos) << info;
+        for (const std::string& position : both_sides(c.position)) {
+            engine.send("position " + position);
+            const SearchOutcome out = answer_to("go depth 6", 5000);
+            ASSERT_GE(out.lines.size(), 2u) << position;
+            EXPECT_EQ(out.lines.back(), "bestmove 0000") << position;
+            const std::string info = out.lines[out.lines.size() - 2];
+            EXPECT_EQ(info.rfind("info depth 0 ", 0), 0u) << position << ": " << info;
+            EXPECT_NE(info.find(c.score), std::string::npos) << position << ": " << info;
+            EXPECT_EQ(info.find(" pv"), std::string::npos) << position << ": " << info;
+        }
     }
 }
 
@@ -228,16 +297,18 @@
         "fen 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",         // the side not to move is in check
         "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNP w KQkq - 0 1",  // pawn on the first rank
     };
-    for (const char* position : positions) {
-        for (const char* go : {"go depth 8", "go infinite", "go wtime 1000 btime 1000"}) {
-            engine.send(std::string("position ") + position);
-            const SearchOutcome out = answer_to(go, 3000);
-            ASSERT_GE(out.lines.size(), 2u) << position;
-            EXPECT_EQ(out.lines.back(), "bestmove 0000") << position;
-            EXPECT_EQ(out.lines[out.lines.size() - 2].find(" pv"), std::string::npos) << position;
-        }
-        // Still ready for a good position.
-        search("startpos moves b1c3", "go depth 3", 5000);
+    for (const char* listed : positions) {
+        for (const std::string& position : both_sides(listed)) {
+            for (const char* go : {"go depth 8", "go infinite", "go wtime 1000 btime 1000"}) {
+                engine.send("position " + position);
+                const SearchOutcome out = answer_to(go, 3000);
+                ASSERT_GE(out.lines.size(), 2u) << position;
+                EXPECT_EQ(out.lines.back(), "bestmove 0000") << position;
+                EXPECT_EQ(out.lines[out.lines.size() - 2].find(" pv"), std::string::npos) << position;
+            }
+            // Still ready for a good position.
+            search("startpos moves b1c3", "go depth 3", 5000);
+        }
     }
 }
 
@@ -278,6 +349,7 @@
         {"fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "bestmove a1a8"},
         {"fen r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "bestmove a8a1"},
         {"fen 6k1/6pp/3Nq3/8/2B5/8/8/R5K1 w - - 0 1", "bestmove a1a8"},
+        {"fen r5k1/8/8/2b5/8/3nQ3/6PP/6K1 b - - 0 1", "bestmove a8a1"},
     };
     for (const auto& c : cases) {
         engine.send(std::string("position ") + c.position);
